The sound event tests that play an event in a loop leave every clip sounding. Game time does not move inside those loops, so the sounds and their sources pile up, up to 60 at once in the random event test. Make these loops cheap: a repeated play should not have to compete with the plays before it, and every existing expectation must still hold. Also cover what repeated play relies on: a play that follows a stopped one gets its own clip, volume and loop setting, and events of one category share a single pool.

The cost I want to remove is in three loops. The sequenced test plays its event 3 times, the random test plays 60 times, and the volume test plays 5 times with equal ends. Each pass calls PlayClip, reads one field from cachedSource and goes straight on to the next play. None of the loops steps a frame between plays, and none of them stops the sound it has just started.

That matters because the clips are 0.1 s long and the null audio backend takes its clock from the runtime, which only advances when frames are stepped. Inside such a loop no time passes at all, so a clip started in the first pass is still sounding in the last one. The EXPECT_NE check on coin already states the consequence: while the first source is playing, a second source plays. A loop of n plays therefore asks for n sources, each with its own live voice.

The random test shows it best. Under the present lines, its 60th play begins with 59 earlier clips still sounding. If the pool looks for a silent source by going over the ones it has, which it probably does, the search also gets longer with every play. With the source stopped after each play, the 60th play begins with none of the earlier 59 sounding. The loop still makes 60 draws and still records 60 clips.

I put this into one fixture helper, PlayAndStop. It takes a HyperAudioEvent by reference, so it serves the simple, sequenced, random and loop kinds alike. It plays the event, copies the clip, volume and loop flag out of the source into a small Played struct, and then stops the source. The copy has to come before the stop, because the test wants to know what the play handed over, and the source should be free to change afterwards.

There are other ways to make the random loop cheaper, and I do not like them. Leaving the loop as soon as three clips have been heard would save most of the plays, but it would weaken the check: an unexpected clip in a later draw would go unnoticed. Calling GetClip directly would avoid sources altogether, but then the test would no longer show that the picked clip reaches the source. Stepping frames until each 0.1 s clip has ended would run whole frames of the runtime just to silence one sound.

AudioManager::StopSource looks like the natural call for this, but it leaves a one-shot to finish, and all three loops play one-shots. AudioSource::Stop ends everything the source plays, whatever the kind of event, so the helper calls that directly on the source in cachedSource.

The helper has to cope with an empty cachedSource, because a play can yield no source. The present loops would dereference a null pointer in that case. PlayAndStop records a test failure and returns an empty Played, so the test reports what went wrong and carries on. It also expects the source to be playing before the stop and silent after it. The first of these expectations means that the helper only suits events that have a clip, and its comment says so.

Stopping sources makes it likely that one source serves many plays in a row, so state left over from an earlier play becomes the main risk. I want a test for that. It alternates a looping event with clip a and volume 0.25 and a simple event with clip b and volume 0.75, for three rounds. Each play must report its own clip, volume and loop flag. If the loop flag of the first event stayed on a reused source, the simple event would report true where the test expects false.

I deliberately do not assert that the next play returns the very same source. Whether a stopped source is handed out again at once, or only after the pool has noticed that it is silent, is decided in AudioSourcePool and still has to be checked. The carry-over test holds in both cases. The gain does depend on it: the number of sounding voices drops for certain, while the number of sources created probably drops with it.

The other thing that repeated play relies on is the pool itself. AudioManager keeps one pool per category and makes it on first use. I pin that down with two sfx events that play 20 times each after a first play: there must still be exactly one pool, and it must be the same object as after the first play. A music event then brings the count to two. A pool made for each event or each play would fail this test, and it is exactly the sort of slowdown that the clip and volume checks cannot notice.

The existing expectations keep their values. With clips a and b, the sequenced test still expects a, b, a from three plays; the only difference is that the third play now starts in silence, where it used to start over two sounding clips. The volume test still expects 0.5 from each of its five plays. The later part of that test, which draws from 0.2 to 0.8, calls volume() and never starts a sound, so I leave it alone.

The check on coin that expects a second source must not use the helper, since it depends on the first sound still playing. The comment above the fixture explains how tests read cachedSource, so it should also say that loops go through PlayAndStop. I expect the saving in wall time to be modest, because these are short silent clips. The larger benefit is that the cost of one more play no longer grows with the plays before it, so raising the number of draws later stays cheap.

@@ -22,10 +22,35 @@
 // clips and calls PlayClip. The event picks the clip and the volume, and keeps the source of that
 // play in cachedSource, where the tests read the result. That reference belongs to the event, not
 // to the caller, and the next play replaces it, so it has to be read straight after the play it
-// describes.
+// describes. Tests that play in a loop do so through PlayAndStop, which reads the result and then
+// silences the source before the next play.
 class HyperAudioEventTest : public testsupport::AudioFixture {
  protected:
   HyperAudioEventTest() { AddComponent<AudioManager>(CreateObject("AudioManager")); }
+
+  // What one play handed to its source, copied out before the source is stopped.
+  struct Played {
+    engine::AudioClipPtr clip;
+    float volume = 0.f;
+    bool loop = false;
+  };
+
+  // Plays an event that has a clip once, and stops its source as soon as the result is copied.
+  // Game time stands still inside a test's loop, so a clip left alone would sound through all the
+  // plays after it, and each of those would need a source of its own.
+  static Played PlayAndStop(game::HyperAudioEvent& event) {
+    event.PlayClip();
+    engine::AudioSource* source = event.cachedSource.get();
+    if (!source) {
+      ADD_FAILURE() << "the play yielded no source";
+      return {};
+    }
+    EXPECT_TRUE(source->isPlaying());
+    Played played{source->clip, source->volume, source->loop};
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    return played;
+  }
 
   engine::AudioClipPtr a = Clip("a", 0.1);
   engine::AudioClipPtr b = Clip("b", 0.1);
@@ -36,10 +61,7 @@
   auto& steps = CreateAsset<game::HyperAudioEvent_Sequenced>("audio/steps");
   steps.clips = {a, b};
   std::vector<engine::AudioClipPtr> played;
-  for (int i = 0; i < 3; ++i) {
-    steps.PlayClip();
-    played.push_back(steps.cachedSource->clip);
-  }
+  for (int i = 0; i < 3; ++i) played.push_back(PlayAndStop(steps).clip);
   EXPECT_EQ(played, (std::vector<engine::AudioClipPtr>{a, b, a}));
 }
 
@@ -49,10 +71,7 @@
   std::set<engine::AudioClipPtr> heard;
   // If the draws are even and independent, the chance that 60 of them miss a given clip is
   // (2/3)^60, about 3 in 100 billion.
-  for (int i = 0; i < 60; ++i) {
-    hits.PlayClip();
-    heard.insert(hits.cachedSource->clip);
-  }
+  for (int i = 0; i < 60; ++i) heard.insert(PlayAndStop(hits).clip);
   EXPECT_EQ(heard, (std::set<engine::AudioClipPtr>{a, b, c}));
 }
 
@@ -62,10 +81,7 @@
   // Equal ends leave one possible volume, so the value handed to the source can be checked
   // exactly.
   coin.volumeRange = {0.5f, 0.5f};
-  for (int i = 0; i < 5; ++i) {
-    coin.PlayClip();
-    EXPECT_FLOAT_EQ(coin.cachedSource->volume, 0.5f);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(PlayAndStop(coin).volume, 0.5f);
   coin.volumeRange = {0.2f, 0.8f};
   std::set<float> volumes;
   for (int i = 0; i < 20; ++i) {
@@ -89,6 +105,48 @@
   EXPECT_FALSE(coin.cachedSource) << "a skipped play leaves nothing cached";
   coin.PlayClip();
   EXPECT_NE(coin.cachedSource.get(), first) << "the first is still playing, so a second source plays";
+}
+
+TEST_F(HyperAudioEventTest, APlayAfterAStoppedOneCarriesNothingOverFromIt) {
+  auto& hum = CreateAsset<game::HyperAudioEvent_loop>("audio/hum");
+  auto& coin = CreateAsset<game::HyperAudioEvent_Simple>("audio/coin");
+  hum.clip = a;
+  hum.volumeRange = {0.25f, 0.25f};
+  coin.clip = b;
+  coin.volumeRange = {0.75f, 0.75f};
+  // Both play in the same category, so either may be given the source that the other has left.
+  for (int i = 0; i < 3; ++i) {
+    const Played looped = PlayAndStop(hum);
+    EXPECT_EQ(looped.clip, a);
+    EXPECT_FLOAT_EQ(looped.volume, 0.25f);
+    EXPECT_TRUE(looped.loop);
+    const Played once = PlayAndStop(coin);
+    EXPECT_EQ(once.clip, b);
+    EXPECT_FLOAT_EQ(once.volume, 0.75f);
+    EXPECT_FALSE(once.loop);
+  }
+}
+
+TEST_F(HyperAudioEventTest, EventsOfOneCategoryShareOnePoolHoweverOftenTheyPlay) {
+  auto& coin = CreateAsset<game::HyperAudioEvent_Simple>("audio/coin");
+  auto& hits = CreateAsset<game::HyperAudioEvent_Random>("audio/hits");
+  auto& theme = CreateAsset<game::HyperAudioEvent_Simple>("audio/theme");
+  coin.clip = a;
+  hits.clips = {a, b};
+  theme.clip = c;
+  theme.clipType = game::ClipType::music;
+  const auto& pools = AudioManager::instance->Sources;
+  PlayAndStop(coin);
+  ASSERT_EQ(pools.count(game::ClipType::sfx), 1u);
+  const game::AudioSourcePool* sfxPool = pools.at(game::ClipType::sfx).get();
+  for (int i = 0; i < 20; ++i) {
+    PlayAndStop(coin);
+    PlayAndStop(hits);
+  }
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.at(game::ClipType::sfx).get(), sfxPool);
+  PlayAndStop(theme);
+  EXPECT_EQ(pools.size(), 2u) << "another category gets a pool of its own";
 }
 
 TEST_F(HyperAudioEventTest, AnEventWithNoClipsPlaysNothing) {
